The contact tests repeat the same scaffolding by hand. Five of them tap and then run their own 12-frame loop to wait for the contact, and the centre test adds a -1 sentinel to it. Two tests state the same throw-speed check separately, and one of those also repeats the loop that tracks the fastest rise. The frame limit and the tolerance therefore have to be kept in step across tests. Please state the wait, the peak tracking and the throw check once each, and keep the present limits, tolerances and checks, so that each test shows mainly what it verifies.

The waiting code is the clearest repetition. The merge test, the two obstacle tests, the finish test and the centre test all call `s.tap()` and then run a `for` loop with `i < 12` and a stop condition, calling `s.frames(1)` in each pass. Only the condition differs: the number leaves 2, `knockedBack` is set, `runLostReport` is set, `finishReachedReport` is set, or the time scale drops below 1. The number 12 is a bare literal in all five.

In three of these tests the condition is also written twice. The loop runs while `knockedBack` is false, and the next line asserts that `knockedBack` is true. The tests for `runLostReport` and `finishReachedReport` do the same. If somebody changes one line and not the other, the loop waits for one thing while the assertion checks another, and the failure would then point at the wrong cause.

The centre test has the most awkward form. It starts `hitTime` at -1, uses the negative value as a second loop condition, assigns the game time inside the loop when the time scale is below 1, and finally asserts that `hitTime` is not negative. The reader has to work out that -1 means the centre was never entered. That meaning can be expressed directly by a wait that reports whether it succeeded.

I therefore want one function template, `tapUntil`, which taps, steps frames until a condition holds or the limit runs out, and returns whether the condition holds. The limit becomes the constant `kRestOfMove`, still 12. The condition is a lambda, because the five tests read different objects: the ball, the static `GameDirector` state and the engine's time. A function that took a pointer to a flag would not fit the number or the time scale.

The order of testing and stepping matters. The loop tests the condition before each frame, just as four of the five loops do today, so it stops right after the frame in which the effect appears. The tests depend on that, because they read the scene straight after the wait. In the merge test, for example, the frames that follow the wait are the ones in which the peak speed is measured.

The centre loop differs slightly, since it always runs one frame before it looks at the time scale. The new wait could only stop earlier there if the time scale were already below 1 when `tap()` returns. It starts at 1, and `tap()` runs only the press and release frames, so the ball has hardly left its first point and the centre lies at the next one. The same frame is therefore found, and reading `time()` straight after the wait gives the same `hitTime` as the assignment inside the loop.

Two cases show the behaviour in numbers. Suppose the time scale first reads 0.3 after the eighth frame of the wait. Today the loop stores the time in that pass and stops because `hitTime` is no longer negative. With `tapUntil` the condition is true when the ninth pass would begin, so eight frames have run and the time read next is the same. If the centre is never entered, both forms run 12 frames and then fail with the message that the centre was never entered.

The merge test needs a little care. Its loop waits while the number is 2, and then asserts that the number is 4. I keep the two statements separate: the wait ends when the number is no longer 2, and the existing `ASSERT_EQ` still requires 4. If a faulty merge produced 3, the wait would succeed and the comparison would report the 3, which says more than a timeout. A wait for exactly 4 would hide that difference.

The second repetition concerns the peak values. `peakRise` already records the fastest upward speed of a piece, but the merge test does not use it, because it also needs the largest scale of the mesh over the same 14 frames. It therefore has its own loop with two `std::max` calls. Calling `peakRise` and then measuring the mesh separately would not work, since the first call would use up the frames in which the mesh shrinks back.

The helper should therefore collect both maxima in one pass. A small struct, `Peaks`, holds `rise` and `meshScale`, and `peaksOver` fills them after each frame. The merge test reads both fields, while the knock-away test needs only `rise`, for which the extra scale reading costs nothing that matters. I prefer this to a generic sampler with a lambda per value, because two named fields are easier to read than two callbacks and only two values are wanted.

The lookup inside `peaksOver` stays as it is in `peakRise`: the handle is tested and the `Rigidbody` fetched again in every frame. The knock-away test needs this, because the body appears only on contact. The merge test already holds a valid `rb` pointer, but looking the component up again finds the same body, so its measured maximum does not change. Both maxima still start at 0 and are read after `s.frames(1)`.

The throw check itself is written identically in two tests, with `expectedThrowSpeed(s)` called twice in each line. I move it into `expectThrownUp`, which computes the speed once and keeps the tolerance of 10 percent and the message. With a step of 0.02 s the speed is 20 and the tolerance 2, so a peak of 19.6 passes and a peak of 15 fails, as before. The comment that justifies the tolerance moves along with it, since it now applies to both callers.

Putting an expectation inside a helper has one cost: a failure is reported at the helper's line instead of the test's. I accept that here, because each of the two tests calls it once and the test framework prints the name of the failing test. `tapUntil`, in contrast, contains no assertion and returns a `bool`, because a fatal assertion inside a helper would leave only the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops.

These are tests, so what has to be pinned down is that nothing gets looser. The limit stays at 12, the peak windows stay at 14 and 13 frames, the mesh must still exceed 1.5, and all the state checks after each wait remain. What changes is the text of some failures: a merge that never happens is reported as an unmet wait instead of 2 against 4, and a missed centre no longer prints the -1. No new include is needed, because `<algorithm>` already supplies `std::max`.

@@ -19,21 +19,49 @@
 // Everything on the ball's path sits at z = 2.5, between the first two points.
 constexpr Vec3 kOnPath{0.f, BallScene::kBallY, 2.5f};
 
-// A struck ball (mass 1) is thrown up by an impulse of 1000 x the step length: its upward speed right
-// after that step, less one step of gravity and drag.
-float expectedThrowSpeed(const BallScene& s) { return 1000.f * s.engine.time().fixedDeltaTime(); }
-
-// The fastest upward speed the piece reaches in the next `frames` frames (its body appears on contact).
-float peakRise(BallScene& s, const Handle<GameObject>& piece, int frames) {
-    float peak = 0.f;
+// The frames the first move still needs after tap(), which has already run its step 1.
+constexpr int kRestOfMove = 12;
+
+// Taps to launch the first move, then steps frames until done() holds or the move is over. Returns
+// whether done() holds, so the caller can assert on it and stop the test if the contact never came.
+// done() is tested before each frame, which leaves the scene as it was right after the frame that
+// brought the effect.
+template <class Done>
+bool tapUntil(BallScene& s, Done done) {
+    s.tap();
+    for (int i = 0; i < kRestOfMove && !done(); ++i) s.frames(1);
+    return done();
+}
+
+// The largest values seen over a number of frames.
+struct Peaks {
+    float rise = 0.f;       // upward speed of the watched piece
+    float meshScale = 0.f;  // scale of the ball's mesh
+};
+
+// Runs `frames` frames and records the peaks. Both are taken in one pass, because they belong to the
+// same frames of the move. The piece may still be without a body, which appears on contact.
+Peaks peaksOver(BallScene& s, const Handle<GameObject>& piece, int frames) {
+    Peaks peak;
     for (int i = 0; i < frames; ++i) {
         s.frames(1);
+        peak.meshScale = std::max(peak.meshScale, s.mesh->transform().localScale().x);
         // The handle is tested and the body looked up afresh in each frame, because the contact
         // adds the body and the piece may be destroyed later. The maximum is kept, not the last
         // value, since gravity and drag cut the speed after the throw.
-        if (Rigidbody* rb = piece ? piece->getComponent<Rigidbody>() : nullptr) peak = std::max(peak, rb->velocity().y);
+        Rigidbody* rb = piece ? piece->getComponent<Rigidbody>() : nullptr;
+        if (rb) peak.rise = std::max(peak.rise, rb->velocity().y);
     }
     return peak;
+}
+
+// A struck ball (mass 1) is thrown up by an impulse of 1000 x the step length. Its peak speed is the
+// one right after that step, less one step of gravity and drag. With a step of 0.02 s the impulse
+// gives 20. One step of gravity takes about 0.2 and a drag of 0.5 another 0.2, which leaves about
+// 19.6, well inside the tolerance of 2.
+void expectThrownUp(const BallScene& s, const Peaks& peak) {
+    const float speed = 1000.f * s.engine.time().fixedDeltaTime();
+    EXPECT_NEAR(peak.rise, speed, 0.1f * speed) << "thrown up by 1000 x step";
 }
 
 TEST(BallContact, SameNumberMergesDoublesAndRetagsTheGroup) {
@@ -50,9 +78,7 @@
     ASSERT_EQ(other->tag, "4");
 
     Handle<GameObject> struck = same;
-    s.tap();
-    float largest = 0.f;
-    for (int i = 0; i < 12 && s.ball->number == 2; ++i) s.frames(1);
+    ASSERT_TRUE(tapUntil(s, [&] { return s.ball->number != 2; }));
     ASSERT_EQ(s.ball->number, 4);
     // The rest of the move shrinks the mesh from this scale to its resting 1, so passing the 1.5
     // checked below shows that the swelling reached the mesh.
@@ -65,19 +91,12 @@
     EXPECT_EQ(rb->drag(), 0.5f);
     EXPECT_EQ(other->getComponent<Rigidbody>(), nullptr) << "only the struck ball is thrown";
 
-    float rise = 0.f;
-    for (int i = 0; i < 14; ++i) {
-        s.frames(1);
-        largest = std::max(largest, s.mesh->transform().localScale().x);
-        rise = std::max(rise, rb->velocity().y);
-    }
-    EXPECT_GT(largest, 1.5f) << "the mesh swells and shrinks back during the move";
+    const Peaks peak = peaksOver(s, struck, 14);
+    EXPECT_GT(peak.meshScale, 1.5f) << "the mesh swells and shrinks back during the move";
     EXPECT_EQ(s.mesh->transform().localScale(), Vec3(1.f));
     EXPECT_EQ(s.label->text, "4");
     EXPECT_EQ(struck->transform().parent(), nullptr) << "its guard dropped it out of the group";
-    // With a step of 0.02 s the expected speed is 20. One step of gravity takes about 0.2 and the
-    // drag of 0.5 another 0.2, which leaves about 19.6, well inside the tolerance of 2.
-    EXPECT_NEAR(rise, expectedThrowSpeed(s), 0.1f * expectedThrowSpeed(s)) << "thrown up by 1000 x step";
+    expectThrownUp(s, peak);
 
     s.frames(200);  // 3.3 s
     EXPECT_FALSE(struck);
@@ -92,13 +111,12 @@
     s.tap();
     // The release frame in tap() and these 13 make a whole move with its closing frame, so the
     // path index can be checked straight after.
-    const float rise = peakRise(s, knocked, 13);
+    const Peaks peak = peaksOver(s, knocked, 13);
     EXPECT_EQ(s.ball->number, 2);
     EXPECT_EQ(s.ball->pathIndex, 1) << "a knock-away does not stop the move";
     ASSERT_TRUE(knocked);
-    auto* rb = knocked->getComponent<Rigidbody>();
-    ASSERT_NE(rb, nullptr);
-    EXPECT_NEAR(rise, expectedThrowSpeed(s), 0.1f * expectedThrowSpeed(s)) << "thrown up by 1000 x step";
+    ASSERT_NE(knocked->getComponent<Rigidbody>(), nullptr);
+    expectThrownUp(s, peak);
     EXPECT_EQ(knocked->transform().parent(), nullptr);
     EXPECT_EQ(knocked->tag, "8");
     s.frames(100);  // its guard removes it 1.5 s after it detached
@@ -112,9 +130,7 @@
     // the ball starts with.
     s.ball->number = 4;
     s.start();
-    s.tap();
-    for (int i = 0; i < 12 && !s.ball->knockedBack; ++i) s.frames(1);
-    ASSERT_TRUE(s.ball->knockedBack);
+    ASSERT_TRUE(tapUntil(s, [&] { return s.ball->knockedBack; }));
     EXPECT_EQ(s.ball->number, 2);
     EXPECT_FALSE(GameDirector::state().ballLost);
 
@@ -130,9 +146,7 @@
     BallScene s;
     s.piece("Obstacle", "Obstacle", kOnPath, nullptr);
     s.start();
-    s.tap();
-    for (int i = 0; i < 12 && !GameDirector::state().runLostReport; ++i) s.frames(1);
-    ASSERT_TRUE(GameDirector::state().runLostReport);
+    ASSERT_TRUE(tapUntil(s, [] { return GameDirector::state().runLostReport; }));
     EXPECT_TRUE(GameDirector::state().ballLost);
     EXPECT_EQ(s.ball->number, 2) << "not halved to 1";
 
@@ -157,9 +171,7 @@
     // Seven differs from the path index and from the constructor's value of 1, so a reported
     // progress of 7 can only have come from this field.
     s.ball->finishProgress = 7.f;
-    s.tap();
-    for (int i = 0; i < 12 && !GameDirector::state().finishReachedReport; ++i) s.frames(1);
-    ASSERT_TRUE(GameDirector::state().finishReachedReport);
+    ASSERT_TRUE(tapUntil(s, [] { return GameDirector::state().finishReachedReport; }));
     EXPECT_EQ(GameDirector::state().levelProgress, 7.f);
     s.frames(1);  // the ball's own frame step must not take the reported progress back
     EXPECT_EQ(GameDirector::state().levelProgress, 7.f);
@@ -227,13 +239,8 @@
     crateCollider->setTrigger(true);
     s.start();
 
-    s.tap();
-    double hitTime = -1;
-    for (int i = 0; i < 12 && hitTime < 0; ++i) {
-        s.frames(1);
-        if (s.engine.time().timeScale() < 1.f) hitTime = s.engine.time().time();
-    }
-    ASSERT_GE(hitTime, 0) << "the centre was never entered";
+    ASSERT_TRUE(tapUntil(s, [&] { return s.engine.time().timeScale() < 1.f; })) << "the centre was never entered";
+    const double hitTime = s.engine.time().time();
     EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 0.3f);
     for (GameObject* p : {number, obstacle}) {
         auto* rb = p->getComponent<Rigidbody>();
